The tests do not pin down where the OpenCode reader stops. The oversized file in the storage test holds nothing but blanks, so it would be rejected even without a size limit. In the database test, all six rows of the table count as seen, so nothing shows that an old reply ends its table. We want checks that fail if a limit moves or disappears: the message size for rows and for files, the number of rows read per table, and the start of the time window for both stores, including values exactly on each limit.

The reader promises several limits in its header. A message larger than `maxMessageBytes`, which is 1,000,000, is counted as seen and passed over, in a row as well as in a file. A table gives its replies newest first, down to the first one created before `since`. A message file counts when it is modified at or after `since`. There is also `rowsPerTable`, which is 20,000. These limits protect a scan from a huge store, so I want tests that notice when one of them moves.

The weakest check is the one for `big.json`. The test writes `maxMessageBytes + 1` blanks into it. A text of blanks alone is not a JSON document, so the parser rejects it whatever its size. If the size limit vanished from the reader, the file would still give no message and would still count as seen but not understood. The comment above it says "One byte over the limit", yet the size is not what the result depends on.

The cure is to make the content valid and let only its size be wrong. `JSONValue::parse` accepts white space around a document, so a normal reply followed by blanks is still a valid message. With 1,000,001 bytes, the present file yields nothing with or without a limit. The new file yields nothing with the limit, but a message "big" without it.

The database test has a similar gap. Its comment says that the old row ends its table, and the comment on the counters says that all six rows of `Message` count as seen, including the one that ends the table. If every row is seen, no row lies behind the ending one. A reader that merely skipped old replies and read on to the end of the table would return the same ids and the same counters.

To tell stopping from skipping, a recent reply has to lie behind the old one. I insert "hidden", "before", "edge" and "latest" in this order, and the reader starts from the last. With `since` at 1,799,999,000, "latest" is inside the window, "edge" is created exactly at `since`, "before" is one second earlier, and "hidden" is recent again. The expected result is "latest" and "edge". A reader that skips would add "hidden", while one that treats the bound as exclusive would lose "edge".

The counters say more than the ids here. The ending row is itself seen and understood, which agrees with the existing expectations, so both counters are 3 and not 4. `newestData` is also useful: "hidden" is created one second before the fixed clock and "latest" five seconds before it. If the reader touched "hidden" at all, the newest date would probably move, so I expect the date of "latest".

The size limit for rows gets its own test, because rows and files probably take different paths through the reader. One row is exactly 1,000,000 bytes and must be read, since the header says "larger than this". The next is one byte longer and must be passed over. Behind them is a small reply that must still come back, which shows that an oversized row does not end the table. I give the oversized row the latest date of the three, so `newestData` also shows that it is not taken as understood.

For the row limit I need more than 20,000 rows, and inserting them one statement at a time would be slow, as each would be its own transaction. A recursive common table expression produces them in a single statement. I insert "out" first, then "in", then `rowsPerTable - 1` user rows. Those user rows give no message, but they count as seen, so the newest 20,000 rows are the 19,999 user rows plus "in". The expected result is "in" alone, with `seen` equal to `rowsPerTable` and `understood` equal to 1. A limit one lower would lose "in", and one higher would let "out" through.

I derive that number from the constant instead of writing 19,999, so a deliberate change of the constant keeps the test meaningful. The same holds for the size cases, which use `OpenCodeReader::maxMessageBytes`. What the tests pin is that the reader obeys its stated limits, not a particular value.

For files, the remaining bounds are the size that is just allowed and the date that is just inside. One file of exactly `maxMessageBytes` must be read. One file dated exactly at `since` must be read, and one dated a second earlier must be neither returned nor counted. All the replies inside are recent, so the outcome can only come from the size and the file date. The order in which a folder lists its files is not something the header promises, so I sort the ids before comparing them.

These cases repeat some steps, so I want small helpers: one for a padded reply, one that opens a database with a message table, one that inserts a row, one that turns messages into "id@session" texts, and one that sets a file's date. The existing database test already builds such texts in a loop, and the storage test already fills a `utimbuf`, so both can use the shared helpers.

One detail matters in the date helper. The present loop uses `ASSERT_EQ` on `utime`, so a failure ends the test at once. If I moved that assertion into a void helper, a failure would leave only the helper and the test would run on with wrong dates. So the helper returns whether `utime` succeeded, and each caller asserts on that. The two existing offsets stay as they are: 5000 seconds back for `/old.json` and 10 for the others.

I considered adding the new rows to the existing database test instead of writing separate ones. That test already covers table names, text that is not JSON, NULL and side files, and its counters are written as sums that would all have to move. Separate tests keep each expectation readable, and a failure then names the limit that broke. I also leave the ten-second limit on reading a database alone, because checking it would need a store that is slow on purpose, and the result would depend on the machine.

Nothing in the reader itself has to change, since the checks only state what its header already promises. The new includes are `<algorithm>` for the sort, and `<string>` and `<vector>`, which the helpers use directly. The cost is two rows and two files of about one megabyte each, plus one table of a little over 20,000 short rows, which is small enough for a unit test. All of it lives in the temporary folder, which is removed with its contents at the end of each test.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -55,6 +58,41 @@
     out += c;
   }
   return out + "'";
+}
+
+// A reply of exactly this many bytes. Blanks behind a JSON document leave it valid, so nothing but
+// its size can keep the reader from taking it. The size must exceed that of the plain reply.
+std::string paddedReply(const std::string& id, Date created, std::uint64_t bytes) {
+  const std::string json = reply(id, created);
+  return json + std::string(bytes - json.size(), ' ');
+}
+
+// A new database with one empty table for insertMessageRow. The caller closes the handle.
+sqlite3* createMessageDatabase(const std::string& path) {
+  sqlite3* db = create(path);
+  exec(db, "CREATE TABLE message (id TEXT, session_id TEXT, data TEXT)");
+  return db;
+}
+
+void insertMessageRow(sqlite3* db, const std::string& id, const std::string& data) {
+  exec(db, "INSERT INTO message VALUES (" + quotedText(id) + ", 's', " + quotedText(data) + ")");
+}
+
+// Each message as id@session, in the order in which the reader returned them.
+std::vector<std::string> idsAndSessions(const std::vector<OpenCodeMessage>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) out.push_back(m.id + "@" + m.sessionID);
+  return out;
+}
+
+// Gives false on failure, so that the calling test can assert on it and stop. Writing to the file
+// afterwards would reset the date.
+bool setMessageFileDate(const std::string& path, Date date) {
+  const auto at = static_cast<time_t>(date);
+  const struct utimbuf times {
+    at, at
+  };
+  return utime(path.c_str(), &times) == 0;
 }
 
 TEST(OpenCodeReader, ReadsAMessage) {
@@ -143,11 +181,10 @@
 
   SourceHealth health(AgentVendor::openCode);
   auto messages = OpenCodeReader::readDatabase(path, since, health, nowOpenCodeReader);
-  std::vector<std::string> ids;
   // The result runs table by table: q is the latest of all, yet comes after the rows of Message.
-  for (const auto& m : messages) ids.push_back(m.id + "@" + m.sessionID);
   // The old row ends its table; ids missing in the data come from the id column.
-  EXPECT_EQ(ids, (std::vector<std::string>{"own@ses", "newer@ses", "q@ses"}));
+  EXPECT_EQ(idsAndSessions(messages),
+            (std::vector<std::string>{"own@ses", "newer@ses", "q@ses"}));
   // All six rows of Message count as seen, including the plain text, the NULL and the one that
   // ends the table. Understood is higher than the number of messages returned.
   EXPECT_EQ(health.seen, 6 + 1);
@@ -173,6 +210,72 @@
   EXPECT_EQ(OpenCodeReader::quoted("a\"b"), "\"a\"\"b\"");
 }
 
+TEST(OpenCodeReader, StopsATableAtTheFirstReplyBeforeTheWindow) {
+  TempDir dir;
+  const std::string path = dir.file("opencode.db");
+  const Date since = nowOpenCodeReader - 1000;
+  sqlite3* db = createMessageDatabase(path);
+  // The row inserted last is read first. "hidden" is recent, but it lies behind "before", which
+  // ends the table. "edge" is created exactly at the bound and still belongs to the window.
+  insertMessageRow(db, "hidden", reply("", nowOpenCodeReader - 1));
+  insertMessageRow(db, "before", reply("", since - 1));
+  insertMessageRow(db, "edge", reply("", since));
+  insertMessageRow(db, "latest", reply("", nowOpenCodeReader - 5));
+  sqlite3_close(db);
+
+  SourceHealth health(AgentVendor::openCode);
+  auto messages = OpenCodeReader::readDatabase(path, since, health, nowOpenCodeReader);
+  EXPECT_EQ(idsAndSessions(messages), (std::vector<std::string>{"latest@ses", "edge@ses"}));
+  // The row that ends the table counts, the one behind it does not.
+  EXPECT_EQ(health.seen, 3);
+  EXPECT_EQ(health.understood, 3);
+  EXPECT_EQ(health.newestData, nowOpenCodeReader - 5);
+}
+
+TEST(OpenCodeReader, PassesOverARowAboveTheSizeLimit) {
+  TempDir dir;
+  const std::string path = dir.file("opencode.db");
+  sqlite3* db = createMessageDatabase(path);
+  insertMessageRow(db, "small", reply("", nowOpenCodeReader - 30));
+  // The latest date of all, which must not show up in newestData.
+  insertMessageRow(db, "over",
+                   paddedReply("", nowOpenCodeReader - 1, OpenCodeReader::maxMessageBytes + 1));
+  insertMessageRow(db, "full",
+                   paddedReply("", nowOpenCodeReader - 10, OpenCodeReader::maxMessageBytes));
+  sqlite3_close(db);
+
+  SourceHealth health(AgentVendor::openCode);
+  auto messages =
+      OpenCodeReader::readDatabase(path, nowOpenCodeReader - 1000, health, nowOpenCodeReader);
+  // The oversized row does not end the table: "small" lies behind it.
+  EXPECT_EQ(idsAndSessions(messages), (std::vector<std::string>{"full@ses", "small@ses"}));
+  EXPECT_EQ(health.seen, 3);
+  EXPECT_EQ(health.understood, 2);
+  EXPECT_EQ(health.newestData, nowOpenCodeReader - 10);
+}
+
+TEST(OpenCodeReader, ReadsOnlyTheNewestRowsOfALongTable) {
+  TempDir dir;
+  const std::string path = dir.file("opencode.db");
+  sqlite3* db = createMessageDatabase(path);
+  insertMessageRow(db, "out", reply("", nowOpenCodeReader - 10));
+  insertMessageRow(db, "in", reply("", nowOpenCodeReader - 20));
+  // User rows give no message but use up the limit, so "in" is the last row within it. One
+  // statement makes them all, which spares a transaction per row.
+  exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+               std::to_string(OpenCodeReader::rowsPerTable - 1) +
+               ") INSERT INTO message SELECT 'u' || i, 's', " +
+               quotedText(R"({"role":"user","time":{"created":5}})") + " FROM n");
+  sqlite3_close(db);
+
+  SourceHealth health(AgentVendor::openCode);
+  auto messages =
+      OpenCodeReader::readDatabase(path, nowOpenCodeReader - 1000, health, nowOpenCodeReader);
+  EXPECT_EQ(idsAndSessions(messages), (std::vector<std::string>{"in@ses"}));
+  EXPECT_EQ(health.seen, OpenCodeReader::rowsPerTable);
+  EXPECT_EQ(health.understood, 1);
+}
+
 TEST(OpenCodeReader, ReadsADatabaseWhileItsWriterKeepsItOpen) {
   TempDir dir;
   const std::string path = dir.file("opencode.db");
@@ -203,18 +306,16 @@
       << R"({"role":"assistant","time":{"created":1700000000},"tokens":{"output":1}})";
   std::ofstream(folder + "/old.json") << reply("old", nowOpenCodeReader);
   std::ofstream(folder + "/broken.json") << "{";
-  // One byte over the limit.
-  std::ofstream(folder + "/big.json") << std::string(OpenCodeReader::maxMessageBytes + 1, ' ');
+  // One byte over the limit and otherwise a valid reply, so its size alone keeps it out.
+  std::ofstream(folder + "/big.json")
+      << paddedReply("big", nowOpenCodeReader, OpenCodeReader::maxMessageBytes + 1);
   std::ofstream(folder + "/note.txt") << reply("txt", nowOpenCodeReader);
   // The dates are set after all writing, since a write would reset them. old.json gets a date
   // outside the window although its content is current.
   for (const char* name : {"/msg_2.json", "/broken.json", "/big.json", "/note.txt", "/old.json"}) {
-    const auto at = static_cast<time_t>(std::string(name) == "/old.json" ? nowOpenCodeReader - 5000
-                                                                         : nowOpenCodeReader - 10);
-    struct utimbuf times {
-      at, at
-    };
-    ASSERT_EQ(utime((folder + name).c_str(), &times), 0);
+    const bool isOld = std::string(name) == "/old.json";
+    ASSERT_TRUE(setMessageFileDate(folder + name, nowOpenCodeReader - (isOld ? 5000 : 10)))
+        << name;
   }
 
   SourceHealth health(AgentVendor::openCode);
@@ -235,5 +336,29 @@
   EXPECT_EQ(none.lastRead, std::nullopt);
 }
 
+TEST(OpenCodeReader, ReadsStorageFilesExactlyOnTheirLimits) {
+  TempDir dir;
+  const std::string folder = dir.file("storage/message/ses_1");
+  std::filesystem::create_directories(folder);
+  const Date since = nowOpenCodeReader - 1000;
+  // Every reply is recent by its content, so only file size and file date can decide.
+  std::ofstream(folder + "/full.json")
+      << paddedReply("full", nowOpenCodeReader, OpenCodeReader::maxMessageBytes);
+  std::ofstream(folder + "/edge.json") << reply("edge", nowOpenCodeReader);
+  std::ofstream(folder + "/before.json") << reply("before", nowOpenCodeReader);
+  ASSERT_TRUE(setMessageFileDate(folder + "/full.json", nowOpenCodeReader - 10));
+  ASSERT_TRUE(setMessageFileDate(folder + "/edge.json", since));
+  ASSERT_TRUE(setMessageFileDate(folder + "/before.json", since - 1));
+
+  SourceHealth health(AgentVendor::openCode);
+  auto ids =
+      idsAndSessions(OpenCodeReader::readStorage(dir.path(), since, health, nowOpenCodeReader));
+  // The order in which a folder lists its files is not fixed.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"edge@ses", "full@ses"}));
+  EXPECT_EQ(health.seen, 2);
+  EXPECT_EQ(health.understood, 2);
+}
+
 }  // namespace
 }  // namespace kelvo
